The vector table tests mostly check the entries that carry a value, and leave several promised zeros unchecked. Nothing looks at the unused places of the pack indices or their padding entry, at shape-bit combinations that no mark has, or at the class rows for indices from 0x80 up. Rows that run past the end of their table are not tried for different table lengths and starting offsets. A stray value in one of these places could go unnoticed and end up in a vector lane. Please have the tests pin these zeros down, keeping every existing check.

The vector decoder's tables make two kinds of promise. One is that an entry which stands for something holds the right value, and the other is that an entry which stands for nothing holds 0. The second matters because vector code works on whole lanes: it loads or looks up unused places together with used ones, so a wrong byte there is still read. The present tests concentrate on the first promise, and I want them to cover the second where they skip it.

The clearest gap is in `PackIndicesListTheSetBitsInOrder`. For each mask it walks the 8 bits, skips the clear ones, and compares one entry per set bit. For mask 5 it checks that entries 40 and 41 of `pack_indices` are 0 and 2, and that the same entries of `pack_indices_high` are 8 and 10. Entries 42 to 47 are never read, so a 7 in entry 42 passes today. For mask 0 nothing is compared at all. Once the bits are done, `at` already equals the number of set bits, so continuing from `at` to 8 checks exactly the places that are left. With that, a 7 in entry 42 fails and the message names mask 5.

The same tables have one more group of 8 bytes after mask 255, so that a 16-byte read can start at any mask's entry. The last such read starts at 255 * 8 and ends at 255 * 8 + 16, which is why I write the expected size in that form: it states the reason for the padding and not just a number. I check the size of both tables first and then require the padding bytes to be 0. The loop starts at 256 * 8, right where the mask loop stops, so together they cover both tables completely.

`StepOfEveryMarkByItsShapeBits` has a similar hole. It goes over the classes, skips those without mark bits, and compares the step at `mark_bits[k] >> 3`. Breve, circumflex, horn and stroke have one bit each, so they reach indices 1, 2, 4 and 8, and the tones reach index 0. Index 3, which would be breve and circumflex together, is never looked at. I record which indices the class loop reaches and require 0 at the others. I prefer this to a written list of unused indices, because the list would repeat the mark bit layout and would have to follow it by hand.

For the class rows, the neighbouring test looks up codes below 48 only. A vector lookup gives 0 in a lane whose top bit is set, and the index is lowered with saturation, so an index that starts at 0x80 or above stays negative in every step. Index 0x80 must therefore give 0 and not the entry of class 0 through some wrapped index, and 0x81 must not give the stroke bit of class 1. A separate test over 0x80 to 0xFF says this for both `allowed_rows` and `mark_bits_rows`.

I deliberately expect nothing for indices 48 to 127 there. With three rows such an index is still not negative after the last step, so all three differences are combined and the result is the last row's entry, which need not be 0. Class codes stay below 48, so demanding 0 in that range would test something the tables do not offer.

The last gap is a table that ends inside its rows. `stepped_rows` takes entries past the end as 0, but since each row is stored as its XOR with the row before, the stored byte is not simply 0. Take a table of 17 entries with rows starting at 0. Index 16 gives `table[16]`, while index 32 must combine three stored bytes so that `table[0]` and `table[16]` both cancel out. A mistake at that boundary shows as a leftover value.

I use a small helper templated on the table length, since the length is part of the `std::array` type. It fills the table with random values that are never 0, so a real entry cannot be mistaken for an absent one. Lengths 16, 17 and 40 end at a row boundary, one entry after it and in the middle of a row. The starting offsets 0, 5, 16 and 40 add unaligned rows and rows that begin at or after the end. The generator has a fixed seed, so a failure repeats.

The existing comparisons all stay, with the step check only reading its index from a local variable. The opening comment should also say that unused entries are tested. All the new expectations follow from how the tables are built, so they should hold without any change to the decoder.

@@ -1,6 +1,7 @@
 // The vector decoder's tables against the class tables they are derived from: every index a
 // vector lookup can meet gives the entry of the table it stands for (or 0 past it), looked
-// up step by step as the vector code does.
+// up step by step as the vector code does. The entries that stand for nothing are checked
+// to be 0 as well, since whole vectors are loaded and looked up.
 #include "viqr/decoder/vector_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace toneshift::detail {
 namespace {
+
+// An index from 0x80 up has its top bit set and keeps it through every step.
+TEST(VectorTables, ClassRowsGiveZeroWhereTheTopBitIsSet) {
+    for (unsigned index = 0x80; index < 0x100; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(stepped_lookup(allowed_rows, std::uint8_t(index)), 0);
+        EXPECT_EQ(stepped_lookup(mark_bits_rows, std::uint8_t(index)), 0);
+    }
+}
 
 // Class codes run below 48 (the mode letters' code included).
 TEST(VectorTables, AllowedAndMarkBitsByEveryClassCode) {
@@ -37,10 +47,18 @@
 }
 
 TEST(VectorTables, StepOfEveryMarkByItsShapeBits) {
+    std::array<bool, step_by_shape_bits.size()> reached{};
     for (unsigned k = 0; k < kClassCount; ++k) {
         if (mark_bits[k] == 0) continue;
         SCOPED_TRACE("class " + std::to_string(k));
-        EXPECT_EQ(step_by_shape_bits[mark_bits[k] >> 3], state_step[k]);
+        const unsigned shape = mark_bits[k] >> 3;
+        reached[shape] = true;
+        EXPECT_EQ(step_by_shape_bits[shape], state_step[k]);
+    }
+    // Shape bits that no mark has give no step.
+    for (std::size_t shape = 0; shape < reached.size(); ++shape) {
+        if (reached[shape]) continue;
+        EXPECT_EQ(step_by_shape_bits[shape], 0) << "shape bits " << shape;
     }
 }
 
@@ -62,6 +80,28 @@
     }
 }
 
+// Three rows from several places of a table of n entries, none of them 0: an index gives
+// its entry, or 0 once it is past the end of the table.
+template <std::size_t n>
+void expect_zero_past_table(std::mt19937& random) {
+    std::array<std::uint8_t, n> table{};
+    for (std::uint8_t& entry : table) entry = std::uint8_t(1 + random() % 255);
+    for (std::size_t first : {0, 5, 16, 40}) {
+        const auto rows = stepped_rows<3>(table, first);
+        for (unsigned index = 0; index < 3 * 16; ++index)
+            EXPECT_EQ(stepped_lookup(rows, std::uint8_t(index)),
+                      first + index < n ? table[first + index] : 0)
+                << n << " entries, rows from " << first << ", index " << index;
+    }
+}
+
+TEST(VectorTables, RowsPastTheEndOfTheirTableGiveZero) {
+    std::mt19937 random(11);
+    expect_zero_past_table<16>(random);
+    expect_zero_past_table<17>(random);
+    expect_zero_past_table<40>(random);
+}
+
 TEST(VectorTables, PackIndicesListTheSetBitsInOrder) {
     for (unsigned m = 0; m < 256; ++m) {
         unsigned at = 0;
@@ -71,6 +111,18 @@
             EXPECT_EQ(pack_indices_high[m * 8 + at], b + 8) << "mask " << m;
             ++at;
         }
+        // The places after the last set bit are 0.
+        for (; at < 8; ++at) {
+            EXPECT_EQ(pack_indices[m * 8 + at], 0) << "mask " << m;
+            EXPECT_EQ(pack_indices_high[m * 8 + at], 0) << "mask " << m;
+        }
+    }
+    // The padding lets 16 bytes be read from the last mask's entry, and is 0.
+    ASSERT_EQ(pack_indices.size(), 255u * 8 + 16);
+    ASSERT_EQ(pack_indices_high.size(), 255u * 8 + 16);
+    for (std::size_t i = 256 * 8; i < pack_indices.size(); ++i) {
+        EXPECT_EQ(pack_indices[i], 0) << "padding at " << i;
+        EXPECT_EQ(pack_indices_high[i], 0) << "padding at " << i;
     }
 }
 
